Saving a file whose path is a symbolic link currently destroys the link. People who keep their settings in a separate folder and link them into the config folder end up with a plain file there, while the linked file keeps its old content. A save should update the file that the link leads to and leave the link in place, including when that file does not exist yet. If the linked file cannot be replaced, or the link leads to something other than a regular file, saving should still work as it does today, by replacing the link.

WriteFileAtomically builds its temporary name by appending to path, fills that file, and then renames it over path. The rename is what gives readers either the old file or the new one. However, rename acts on the name itself: when the last component is a symbolic link, the link is the thing that gets replaced. Nothing in the function checks whether path is a link, so a link and a plain file go through exactly the same steps.

Take "/cfg/app.ini" as a link whose text is "../dot/app.ini". Today the temporary file is created beside the link in "/cfg", and the rename turns "/cfg/app.ini" into a regular file holding the new content. The file "/dot/app.ini" keeps its old content and is no longer connected to the program. The call returns true and logs nothing, so the user has no hint that the link is gone.

This matters because of who calls the function. The registry and the autostart entry both write files below XdgConfigHome, which is a folder that people commonly fill with links into a folder they keep under version control. Reading probably goes through an ordinary open, which follows links. So the program would read through the link, and the first save would then cut it.

The smallest remedy would be to open the target and overwrite it in place, since open follows links. I reject that because it gives up the guarantee the function exists for: a reader could see half a file. The temporary file and the rename have to stay, so the real question is which name they work on. Resolving the link first and then running the same steps on the resolved name keeps the replacement a single step.

realpath looks like a ready answer, but it fails when the final file is missing. A link to a file that does not exist yet is a normal state here: the registry writes its header when access reports that the file is absent, and access reports that for a dangling link too. I therefore follow the links myself in ResolveLinks, using lstat and readlink. When lstat fails with ENOENT, the name reached so far is the right answer, and writing there creates the file.

A relative link text is relative to the folder of the link, so it has to be joined to FolderOf of the current name. For the example this gives "/cfg/../dot/app.ini", and I leave the ".." in place. Removing it as text would be wrong when "/cfg" is itself a link to a folder, because the kernel resolves that link before it applies "..". For a link directly below the root the join gives a doubled slash at the front, which Linux treats as one.

With the new behaviour the same input goes as follows. The first lstat finds a link, ReadLink returns "../dot/app.ini", and the second lstat finds a regular file at "/cfg/../dot/app.ini". The temporary file is then created in the "dot" folder, and the rename replaces the file there. "/cfg/app.ini" is still a link, and reading through it gives the new content. The temporary file also sits on the target's file system, which rename requires even when the link crosses to another one.

Links can also form a loop. With "/cfg/app.ini" linking to itself, an unbounded walk would never end, so I stop after 40 links, which is the limit Linux applies when it resolves a path. In that case ResolveLinks returns the path it was given. The save then replaces the broken link with a regular file, which is what happens today.

The kind of the final file matters too. Someone may link a settings file to "/dev/null", and a process with enough rights would then rename a regular file over the device. ResolveLinks therefore accepts only a regular file or a missing one as the end of the chain. For a device, a folder or an lstat error other than ENOENT it returns the original path, so the link itself is replaced, as it is now.

There is one more way in which following links could make things worse. The target may sit in a read-only folder, or in a folder that does not exist. Saving works in those cases today, because only the link's own folder has to be writable. If I returned false there, a save that succeeds now would start to fail. So when replacing the target fails, WriteFileAtomically logs that it is replacing the link and then writes at path. The content is saved, and the log explains why the link is gone.

That fallback needs the whole sequence of steps twice, with different names. I turn the present body into an internal function, ReplaceFile, which replaces exactly the name it is given and never follows a link. WriteFileAtomically keeps its name and signature and becomes a short function that decides on the name. I leave the steps where they are, inside an anonymous namespace, because moving them to the top of the file would only make the change harder to read. The folder fsync needs no change, since it takes FolderOf of the name that was renamed.

CurrentExecutablePath already contains the readlink call with its length handling, and link resolution needs the same thing. I put it into ReadLink and use it in both places. The log line for "/proc/self/exe" prints errno after ReadLink has returned, so ReadLink uses a plain array instead of a vector: an array has no destructor that could disturb errno. The message and the empty result on failure stay the same.

For a plain file or a missing one, ResolveLinks returns path after a single lstat. The target then equals path, and ReplaceFile runs once with the same name as before. The extra cost is one system call per save, which is negligible next to the fsync of the folder. What a caller can notice is that a linked file is now updated at its real location, that a dangling link gets its file created, and that a fallback adds log lines although the call returns true.

Tests should pin down the link cases in a temporary folder. With a relative link, the link must survive, the target must hold the new content, and no temporary file may remain in either folder. A chain of two links and a dangling link into an existing folder should behave the same way. A link to itself, a link to a folder and a link into a missing folder should each return true and leave a regular file at path. A save to a plain path should give the same result as before.

@@ -29,13 +29,51 @@
     return path;
 }
 
-// Gives the folder holding path, so WriteFileAtomically can fsync it after a rename: "a/b/c" gives
-// "a/b", "c" gives ".", and "/c" gives "/".
+// Gives the folder holding path, so ReplaceFile can fsync it after a rename and ResolveLinks can
+// place a relative link target: "a/b/c" gives "a/b", "c" gives ".", and "/c" gives "/".
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The most links ResolveLinks follows, the same limit Linux applies to one path; it also ends the
+// walk through links that point at each other.
+constexpr int kMaxLinks = 40;
+
+// Gives the text stored in the symbolic link at path, or empty (with errno set) when path is not
+// a link or cannot be read. A relative text comes back as it is stored.
+std::string ReadLink(const std::string& path) {
+    // A plain array has no destructor that could change errno before the caller logs it.
+    char buffer[PATH_MAX];
+    // readlink writes no terminating NUL, so the string is built from the returned length; one
+    // byte of the buffer is held back.
+    const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer - 1);
+    if (length <= 0) return {};
+    return std::string(buffer, static_cast<size_t>(length));
+}
+
+// Follows path while it names a symbolic link, so that a file kept elsewhere and linked into place
+// is rewritten where it lives. With "/cfg/app.ini" linking to "../dot/app.ini" the result is
+// "/cfg/../dot/app.ini"; the ".." is left to the kernel, because removing it here would go wrong
+// when "/cfg" is itself a link to a folder.
+// A link to a missing file gives the path of that file, so that writing creates it. path itself
+// comes back when it is no link, and also when the links cannot be followed or end at something
+// other than a regular file, since a device or a folder must not be replaced by a file.
+std::string ResolveLinks(const std::string& path) {
+    std::string current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info {};
+        if (lstat(current.c_str(), &info) != 0) return errno == ENOENT ? current : path;
+        if (S_ISREG(info.st_mode)) return current;
+        if (!S_ISLNK(info.st_mode)) return path;
+        const std::string next = ReadLink(current);
+        if (next.empty()) return path;
+        // A relative link text counts from the folder that holds the link.
+        current = next[0] == '/' ? next : FolderOf(current) + "/" + next;
+    }
+    return path;
 }
 
 }  // namespace
@@ -103,7 +141,11 @@
     return true;
 }
 
-bool WriteFileAtomically(const std::string& path, std::string_view content) {
+namespace {
+
+// Puts a new file with content at path in one step. A symbolic link at path is itself replaced,
+// not followed. Logs and returns false on failure, with path left as it was.
+bool ReplaceFile(const std::string& path, std::string_view content) {
     // The temporary file sits next to path, so the rename below stays within one file system,
     // which rename requires. mkostemp replaces the six X's in place.
     std::string temporary = path + ".XXXXXX";
@@ -126,7 +168,8 @@
         return false;
     }
     // rename replaces any existing path in one step, so readers see either the old file or the new
-    // one.
+    // one. It does not follow a link at path, which is why WriteFileAtomically resolves links
+    // before it comes here.
     if (rename(temporary.c_str(), path.c_str()) != 0) {
         LogLine("platform: cannot replace %s: %s", path.c_str(), std::strerror(errno));
         unlink(temporary.c_str());
@@ -136,6 +179,20 @@
     const UniqueFd folder(open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.Valid()) fsync(folder.Get());
     return true;
+}
+
+}  // namespace
+
+bool WriteFileAtomically(const std::string& path, std::string_view content) {
+    // For a regular or missing file target equals path, and the file is written once.
+    const std::string target = ResolveLinks(path);
+    if (target != path) {
+        if (ReplaceFile(target, content)) return true;
+        // The target may be in a read-only or missing folder. Saving the content matters more than
+        // keeping the link, so the link gives way to a regular file.
+        LogLine("platform: replacing the link %s, its target cannot be written", path.c_str());
+    }
+    return ReplaceFile(path, content);
 }
 
 // content is cleared only after open succeeds, so a missing file leaves it as the caller passed
@@ -156,15 +213,9 @@
 }
 
 std::string CurrentExecutablePath() {
-    std::vector<char> buffer(PATH_MAX);
-    // readlink writes no terminating NUL, so the string is built from the returned length; one
-    // byte of the buffer is held back.
-    const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-    if (length <= 0) {
-        LogLine("platform: cannot read /proc/self/exe: %s", std::strerror(errno));
-        return {};
-    }
-    return std::string(buffer.data(), static_cast<size_t>(length));
+    std::string path = ReadLink("/proc/self/exe");
+    if (path.empty()) LogLine("platform: cannot read /proc/self/exe: %s", std::strerror(errno));
+    return path;
 }
 
 }  // namespace kestrix
